The Ref tests mostly judge a holder by its object's net reference count. A move that added a reference and then gave one back would pass, although a move must add none. The sharing and detach tests have the same blind spot. In addition, no test calls Reset or PutVoid directly, so nothing here pins down that they release the held object once and take over the new one as it is.

Please make the move, sharing and detach tests notice superfluous AddRef calls, and cover replacing and emptying a holder with Reset and filling one through PutVoid. Ref itself should stay unchanged.

Counted keeps two numbers today: references, which starts at 1 and goes up and down, and releases, which only goes up. The comment above them explains why releases exists: a second release has to show even after the count has fallen. There is no matching number for AddRef, which just returns ++references. An AddRef that is cancelled by a Release therefore leaves no trace in references, and a test that looks only at references cannot notice it.

That matters most for the moves. After moved is built from first, the test checks that object.references is 2 and that first is empty. Suppose the move constructor copied the pointer with an AddRef and then reset its source. The count would go from 2 to 3 and back to 2, and first would be empty, so both checks would pass. Yet the rule in the name of the test, that moves do not add a reference, would be broken.

With a separate additions counter, the same faulty move gives a different picture. The copy constructor makes additions 1, and the faulty move makes it 2, so an expectation of 1 fails. With the real holder, the move takes the pointer through Detach, additions stays at 1, and the expectation holds. The two numbers in this example differ only in the counter, which is exactly the information the present checks lack.

Move assignment deserves the same check. By that point the copy constructor has made one AddRef call and the copy-assignment from copy another, so additions is 2 and references is 3. Assigning from moved hands a reference over and releases the one that assigned held before, so references falls to 2 and additions stays at 2. An assignment that added a reference and then emptied its source would also end with references at 2, but additions would be 3.

I could get the same information from releases, because references always equals 1 plus the AddRef calls minus the Release calls. Checking that releases is 0 after the move would catch the faulty constructor too. I still prefer an explicit counter, because the rule is about adding references. An expectation on additions states it directly, and a failure message then names the operation that went wrong. The counter costs one field and one increment, and it follows the pattern that releases already sets. The comment above the fields speaks only of Release calls, so it has to describe both counters.

The sharing test gains from the counter as well. AddRefTo should add one reference for the holder it returns, and handing that holder back by value should add no other. The present check sees references at 2, which would also be the result of two additions and one release on the way out. Expecting additions to be 1 inside the scope rules that out. For the detached object the test checks that releases is 0, but it does not look at references. A stray AddRef on made would therefore go unnoticed today, and an expectation of 0 additions closes that.

Reset is the member that the other operations lean on: the destructor and Put both go through it. The tests reach it only by those routes, always without an argument, so its other use, replacing one object with another, is never exercised. A test with two objects pins this down. After Reset(&second), first has one release, Get returns &second, and second has neither additions nor releases, because Reset takes over a reference that the caller already has. An implementation that added a reference to second would leave additions at 1 and leak the object in real use.

The same test should cover emptying. Reset without an argument releases second and leaves the holder false. A further Reset on the empty holder must not release anything, so second.releases stays at 1. I put the holder in an inner scope, so that its destructor runs before the last expectations. Those then confirm that each object was released once in total, which includes the case of a destructor running on a holder that is already empty.

PutVoid is a separate member from Put, with its own Reset call and a cast to void**, so the existing check on Put says nothing about it. The test starts with a holder of old, asks for the slot, and expects old.releases to be 1 and the slot to be null. It then writes &made into the slot, as QueryInterface would, and expects Get to return that same pointer. At the end of the scope made must have one release and no additions, since an out parameter delivers a reference that the holder simply takes over.

I do not want a real COM object for this, although PutVoid is meant for such calls. Creating one would tie the test to COM initialisation, and its internal count could not be inspected as reliably. Counted lives on the stack and exposes its numbers, which is enough here. The existing expectations all stay as they are, and the new ones follow from the way the holder works now, so no change to Ref is needed for them to pass.

@@ -9,11 +9,16 @@
 
 // Counts its references; lives on the test's stack, so the last Release only brings the count to 0.
 struct Counted {
-    // The count starts at 1, for the reference the test hands to a holder. Release calls are
-    // counted separately, so a second release still shows after the count has fallen.
+    // The count starts at 1, for the reference the test hands to a holder. AddRef and Release calls
+    // are counted separately, so a second release still shows after the count has fallen, and so
+    // does an added reference that a release has cancelled out.
     LONG references = 1;
+    int additions = 0;
     int releases = 0;
-    ULONG AddRef() { return ++references; }
+    ULONG AddRef() {
+        ++additions;
+        return ++references;
+    }
     ULONG Release() {
         ++releases;
         return --references;
@@ -44,6 +49,7 @@
         // The move constructor takes the pointer through Detach, so the count stays at 2.
         EXPECT_EQ(object.references, 2);
         EXPECT_FALSE(first) << "a moved-from holder releases nothing";
+        EXPECT_EQ(object.additions, 1) << "the copy added a reference, the move did not";
 
         platform::Ref<Counted> assigned(&other);
         // Copy-assignment adds a reference to `object` and then releases `other`: there are now
@@ -55,6 +61,8 @@
         // old reference to that temporary, which releases it: the count goes from 3 to 2.
         assigned = std::move(moved);
         EXPECT_EQ(object.references, 2) << "the reference assigned over went, the moved one came";
+        // One from the copy constructor and one from the copy-assignment.
+        EXPECT_EQ(object.additions, 2) << "move-assignment adds nothing";
         const platform::Ref<Counted>& same = assigned;
         // Copy-and-swap first adds a reference for the temporary, and the temporary then releases
         // the swapped-out one, so the count ends where it began.
@@ -66,6 +74,28 @@
     EXPECT_EQ(other.releases, 1);
 }
 
+TEST(Ref, ResetReleasesTheOldObjectAndTakesOverTheNewOne) {
+    Counted first, second;
+    {
+        platform::Ref<Counted> holder(&first);
+        holder.Reset(&second);
+        EXPECT_EQ(first.releases, 1);
+        EXPECT_EQ(holder.Get(), &second);
+        EXPECT_EQ(second.additions, 0) << "Reset takes over the caller's reference";
+        EXPECT_EQ(second.releases, 0);
+
+        // Without an argument Reset leaves the holder empty; a further call finds nothing to release.
+        holder.Reset();
+        EXPECT_FALSE(holder);
+        EXPECT_EQ(second.releases, 1);
+        holder.Reset();
+        EXPECT_EQ(second.releases, 1) << "an empty holder releases nothing";
+    }
+    // The destructor ran on an empty holder, so neither object was released again.
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 1);
+}
+
 TEST(Ref, SharesWithAddRefToAndHandsOverThroughPutAndDetach) {
     Counted kept;
     {
@@ -73,6 +103,7 @@
         // destruction brings the count back to 1.
         const auto shared = platform::Ref<Counted>::AddRefTo(&kept);
         EXPECT_EQ(kept.references, 2);
+        EXPECT_EQ(kept.additions, 1) << "returning the holder adds no second reference";
     }
     EXPECT_EQ(kept.references, 1) << "the other holder's reference stays";
 
@@ -88,6 +119,24 @@
     EXPECT_FALSE(holder);
     // Detach hands the pointer back without calling Release, so `made` has no releases.
     EXPECT_EQ(made.releases, 0) << "a detached reference is the caller's";
+    EXPECT_EQ(made.additions, 0) << "neither the slot nor Detach adds a reference";
+}
+
+TEST(Ref, TakesOverWhatACallStoresThroughPutVoid) {
+    Counted old, made;
+    {
+        platform::Ref<Counted> holder(&old);
+        void** out = holder.PutVoid();
+        EXPECT_EQ(old.releases, 1) << "the untyped slot releases what was held, too";
+        EXPECT_EQ(*out, nullptr);
+        *out = &made; // as QueryInterface would
+        EXPECT_EQ(holder.Get(), &made);
+        EXPECT_EQ(made.releases, 0);
+    }
+    // The holder took over the stored reference as it was and released it at the scope's end.
+    EXPECT_EQ(made.additions, 0);
+    EXPECT_EQ(made.releases, 1);
+    EXPECT_EQ(old.releases, 1);
 }
 
 } // namespace
